SetWorldMatrix and SetLocalMatrix accept a matrix that contains a NaN or an infinity and place the object with it. The plugin gets no report, and the bad values show up later in matrices it never set. Such a matrix should be treated like the null one: reported under the entry's name, saying which part of the matrix is bad, with the object left unchanged.

Both entries check only that the matrix pointer is not null. After that, `FromHost(*matrix)` converts whatever the twelve floats hold, and the result goes to `Place`. A plugin that divides by a zero length when it normalises an axis therefore stores NaN in the scene, and the emulator, whose purpose is to catch plugin faults, says nothing.

The damage does not stay in the one object. SetWorldMatrix computes the local matrix as `Multiply(Inverse(o->parent()->world()), world)`, and `Inverse` is documented to answer a matrix of NaNs when any entry is non-finite. Once a parent holds a NaN, a correct SetWorldMatrix on its child also yields a NaN local matrix, far from the call that caused it. With flag 0, children that should keep their world placement are probably spoiled in the same way, since restoring it needs the inverse of the new parent matrix.

Take a parent whose world matrix is a plain shift to x = 10. A wanted world x of 15 gives the child a local x of 5, today and afterwards. If `off.x` is NaN instead, today the local offset becomes NaN without a report. With the check, SetWorldMatrix reports "matrix has a non-finite value in off" and returns before `Place`, so the child keeps its previous matrix. For SetLocalMatrix, an infinity in `v2.y` is stored as it is today; afterwards it is reported with "v2" and nothing is set.

The null test and the new test answer the same question, so I put both in one helper, `UsableMatrix`, which the two entries share. The "null matrix" text stays. I considered replacing bad values with those of the identity, but that would place the object somewhere the plugin never asked for, and the interface's general rule for misuse is a report with nothing changed. Checking inside `FromHost` is no better, because that conversion has no `Call` to report through. The helper looks at the host's floats before any arithmetic, so the report can name the part the plugin filled in wrongly. It stops at the first bad part, which gives one report per matrix even when all four are NaN.

The helper runs before the combined test on `o`, so a bad matrix is still reported when the object handle is bad too, as a null matrix is now. A bad flag passed with a non-finite matrix is no longer reported, because `MatrixFlag` is reached only once the matrix is accepted; a null matrix already behaves that way. Zero scales are finite and still pass, which matters because `Inverse` deliberately handles flattened parents. Tests should pin down a NaN and an infinity in different parts for both entries, exactly one report each, an unchanged local matrix afterwards, and a zero-scale matrix that is still accepted without a report. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "call.hpp"
 #include "scene_model.hpp"
 #include "services.hpp"
+
+#include <cmath>
 
 namespace emu {
 namespace {
@@ -216,11 +218,32 @@
     });
 }
 
+// Whether a matrix the plugin hands in can place an object. A null one, or one with a NaN or an
+// infinity in it, is reported: a single such value would spread through the inverse to the
+// matrices of other objects.
+bool UsableMatrix(const Call& call, const HostMatrix* matrix) {
+    if (!matrix) {
+        call.report("null matrix");
+        return false;
+    }
+    const std::pair<const char*, const HostVector*> parts[] = {
+        {"off", &matrix->off}, {"v1", &matrix->v1}, {"v2", &matrix->v2}, {"v3", &matrix->v3}};
+    for (const auto& [part, v] : parts) {
+        if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) continue;
+        // The first bad part is enough: one report per matrix.
+        call.report("matrix has a non-finite value in " + std::string(part));
+        return false;
+    }
+    return true;
+}
+
 void SetWorldMatrix(HostNode object, const HostMatrix* matrix, int32_t flag) noexcept {
     Serve("SetWorldMatrix", [&](const Call& call) {
         Object* o = call.object(object);
-        if (!matrix) call.report("null matrix");
-        if (!o || !matrix || RefusedForUndoHistory(call, o)) return;
+        // Tested apart from the object, so a bad matrix is reported even when the object is bad
+        // too.
+        const bool usable = UsableMatrix(call, matrix);
+        if (!o || !usable || RefusedForUndoHistory(call, o)) return;
         const Matrix world = FromHost(*matrix);
         // The world matrix is the parent's world times the local one, so the parent's inverse
         // gives the local: under a parent shifted to x = 10, a wanted world x of 15 becomes 5.
@@ -232,8 +255,8 @@
 void SetLocalMatrix(HostNode object, const HostMatrix* matrix, int32_t flag) noexcept {
     Serve("SetLocalMatrix", [&](const Call& call) {
         Object* o = call.object(object);
-        if (!matrix) call.report("null matrix");
-        if (!o || !matrix || RefusedForUndoHistory(call, o)) return;
+        const bool usable = UsableMatrix(call, matrix);
+        if (!o || !usable || RefusedForUndoHistory(call, o)) return;
         Place(o, FromHost(*matrix), MatrixFlag(call, flag));
     });
 }
